In a very small window, the layout arithmetic for the pages and tabs produces negative sizes. This happens when the exercise area ends below the client height, when the window is narrower than the menu fold, or when the tab control is narrower than its 3 pixel allowance. The workout, download and debug pages, the tab control, the exercise grid and the tabs are all affected, and getTabHeight goes negative when the header is taller than the control. An area with no room left should get size 0 instead, and getTabHeight should return 0. Positions, and sizes where there is room, must stay as they are.

The layout here is subtraction from the client size. setTabControlHeight takes pWorkouts->y off xheight for the page heights, and takes the fold off xwidth for the widths. The grid size comes from the workout page, the tab widths come from TabControl->width, and getTabHeight takes the header height off the control height. None of these results has a lower bound, so each one goes below zero as soon as the part taken off is larger than the whole.

A small window is enough to get there. While pExercise is visible, the workout page starts at pExercise->y + pExercise->height, and nothing relates that sum to xheight. The menu panel is at least 100 wide whatever xwidth is, and the fold width is probably in a similar range, so a narrow window can leave nothing beside it. A client height of 0 also gives a negative result, because the tab control then gets at most -2 when its y is 0.

Negative sizes matter because a control's width and height are plain floats that other code builds rectangles from. RectF::fromXYWH with a negative width gives a right edge left of the left edge. That counts as empty, but any code that reads the width directly goes on calculating with the negative value. I assume that Control::setSize and setBounds store what they are given. This still has to be checked, but limiting the values here is correct either way.

Take xheight 300 with a visible exercise area at y 0 and height 360. pWorkouts->y becomes 360, and the present lines give the workout, download and debug pages a height of 300 - 360 = -60. If the grid sits at y 40, its height becomes -60 - 40 - 10 = -110. With the new lines the page height is 0, the grid's own subtraction gives -50, and that is limited to 0 as well. The grid therefore needs its own limit, because a page height of 0 still leaves a negative remainder.

The same chain exists for the widths. With xwidth 100 and a fold of 100, the tab control gets 100 - 100 - 8 = -8, and three visible tabs get (-8 - 3) / 3, about -3.67 each. If I limited only the tab control, its width would be 0 and the tabs would still get -1 each, because of the 3 pixels taken off in myResizeTabs. So I limit the width left for the tabs before dividing it by shown, and the tabs get 0. The documented example of a 903 wide control with three tabs still gives 300.

I considered returning early from setTabControlHeight when the client size is too small, next to the finishedFormActivated check. That would leave the controls at the bounds of an earlier, larger window, and it would skip the playListOwner reset at the end. There is also no single threshold, since the height can run out while the width is fine, and the grid runs out of room before its page does. Limiting each result separately handles these cases independently.

Putting the limit into Control itself would reach far beyond this layout, and it would not help getTabHeight, which returns a number without sizing anything. A small file-local helper, nonNegative, is enough: it returns the larger of its argument and 0. I pass it the existing expressions with their order of subtraction unchanged, so a result that is already zero or more comes out exactly as it does today, including its rounding. The <algorithm> header is already in use for std::max.

The page height is the one value that I compute once and reuse, since the workout page and the two pages in the loop use the same expression. I leave every position alone. A page that starts below the client height keeps that y and has height 0, and the tab control still starts at pMenu->x + fold. Nothing is lost while the window is small, because the next call with a larger client size computes the limited heights and widths again from xheight, xwidth and the offsets.

For callers, the visible difference is that getTabHeight returns 0 where it used to return a negative number. A control height of 20 with a header of 48 gives -28 today and 0 afterwards. A caller that divides by this height has to cope with 0, but that value is already possible today when both heights are equal.

Tests should pin down the short window with the tall exercise area, the window no wider than the fold, and a tab control narrower than 3 with visible tabs, and expect 0 in each. They should also enlarge the window afterwards and expect the ordinary sizes, and repeat the 903 example to show that normal layouts do not move. A check of getTabHeight with a header taller than the control completes the set.

@@ -7,6 +7,15 @@
 #include "core/MyLog.h"
 #include "mainform/PedalzonF.h"
 
+namespace {
+
+// A width or height left over after other areas took their part. In a very small window those parts
+// can be larger than the whole; the area then gets size 0 instead of a negative one.
+// Example: a page starting at 360 in a 300 high window gets nonNegative(300 - 360) = 0.
+float nonNegative(float extent) { return std::max(extent, 0.0f); }
+
+}  // namespace
+
 // The header height is read from the tiPlayer tab. It is 0 when that tab is not found, so
 // getTabHeight then returns the whole control height.
 float TPedalzonF::getTabHeaderHeight() const {
@@ -14,28 +23,40 @@
     return tab ? tab->height : 0;
 }
 
-float TPedalzonF::getTabHeight() const { return TabControl->height - getTabHeaderHeight(); }
+// 0 when the control is not even as high as its header.
+float TPedalzonF::getTabHeight() const {
+    return nonNegative(TabControl->height - getTabHeaderHeight());
+}
 
 void TPedalzonF::setTabControlHeight(bool setPositionY) {
     // Calls made before finishedFormActivated is set leave the pages where layoutAreas put them.
     if (!finishedFormActivated) return;
     if (setPositionY && !inCompressedView) TabControl->setPosition(TabControl->x, 0);
     // The workout page starts below the exercise area while that is visible, else at the top, and
-    // reaches down to the client height.
+    // reaches down to the client height. When the exercise area ends below the client height, no
+    // room is left and the pages get height 0.
     pWorkouts->setPosition(pWorkouts->x, pExercise->visible ? pExercise->y + pExercise->height : 0);
-    pWorkouts->setSize(pWorkouts->width, xheight - pWorkouts->y);
+    const float pageHeight = nonNegative(xheight - pWorkouts->y);
+    pWorkouts->setSize(pWorkouts->width, pageHeight);
     for (ui::Control* page : {static_cast<ui::Control*>(tiDownload), static_cast<ui::Control*>(pDebug)}) {
-        page->setBounds(page->x, TabControl->y, page->width, xheight - pWorkouts->y);
+        page->setBounds(page->x, TabControl->y, page->width, pageHeight);
     }
     pMenu->setSize(std::max(xwidth / 8, 100.0f), xheight);
     pMenu->sendToBack();
     // menuFoldWidth falls back to the menu panel's eighth-of-width rule when settingsHelp gives no
     // fold width.
     const float fold = menuFoldWidth();
-    TabControl->setBounds(pMenu->x + fold, TabControl->y, xwidth - fold - 8, xheight - TabControl->y - 2);
-    pWorkouts->setBounds(fold, pWorkouts->y, xwidth - fold, pWorkouts->height);
-    if (ui::Control* grid = pWorkouts->findChild("sgExercises"))
-        grid->setSize(pWorkouts->width - 2 * grid->x, pWorkouts->height - grid->y - 10);
+    // A window narrower than the fold leaves nothing beside the menu: the tab control and the
+    // workout page keep their positions and get width 0 until the window is wide enough again.
+    TabControl->setBounds(pMenu->x + fold, TabControl->y, nonNegative(xwidth - fold - 8),
+                          nonNegative(xheight - TabControl->y - 2));
+    pWorkouts->setBounds(fold, pWorkouts->y, nonNegative(xwidth - fold), pWorkouts->height);
+    // The grid keeps its offset on the page, so it can run out of room before the page does and
+    // needs its own limit.
+    if (ui::Control* grid = pWorkouts->findChild("sgExercises")) {
+        grid->setSize(nonNegative(pWorkouts->width - 2 * grid->x),
+                      nonNegative(pWorkouts->height - grid->y - 10));
+    }
     playListOwner = -1;
 }
 
@@ -49,7 +70,10 @@
         if (!tab->visible) continue;
         // autoSize is switched off so the tab keeps the width set here.
         tab->autoSize = false;
-        tab->setSize((TabControl->width - 3) / static_cast<float>(shown), tab->height);
+        // A control narrower than the 3 pixels taken off, such as one of width 0 in a very narrow
+        // window, gives tabs of width 0.
+        const float tabWidth = nonNegative(TabControl->width - 3) / static_cast<float>(shown);
+        tab->setSize(tabWidth, tab->height);
     }
 }
 
